Several collection tests check only a few slots after an operation, so an item that is lost, doubled or swapped in an unchecked slot goes unnoticed. The iteration test sums the values, which says nothing about the order of the calls. Where the insert, put, limit and growth tests check single slots at their end, they should state the collection's complete contents in order. forEach should be held to index order. Inserting, putting and freeing should also be tried at each valid index of a small full collection, because mistakes in shifting items depend on the position.

The collection tests inspect results mostly one slot at a time through valueAt, and several of them skip slots that the operation under test could disturb. After the two atInsert calls in the insert test, the comment says that the items are 10, 15, 20, 30, 40, but the checks cover the count and the indices 0, 1 and 4. The indices 2 and 3 are exactly where the insert at index 1 has shifted items, and nothing reads them at that point.

A concrete fault shows the gap. Suppose that atInsert left 10, 15, 30, 20, 40 in the slots. The count is 5, index 0 holds 10, index 1 holds 15 and index 4 holds 40, so the present four checks pass. A comparison with the complete list 10, 15, 20, 30, 40 fails at index 2, and the failure message shows both lists, which makes the swap easy to see.

The same pattern appears in other tests. After atPut only index 0 is compared by value. In the limit test only index 1 is compared, and only after the second setLimit, so the contents are not looked at between the cut and the large limit. In the growth test the last insert is followed by checks of indices 0 and 4, which leaves the three items between them unread although the insert has just raised the limit to 6.

I want one helper, valuesOf, that walks from 0 to getCount() and returns a std::vector<int>. Comparing that vector with an expected one covers the count, the values and the order in one statement. The file already compares vectors this way for the freed items, so the form is familiar, and gtest prints vectors without further work. The alternative is more valueAt lines in each test, but that is longer and makes it easy to skip a slot again.

The helper reads through valueAt, and so through the public at(), instead of reaching into the protected items array. That keeps it usable with any TNSCollection of ints and checks what a caller would get. It dereferences every item, so it must not be used while a collection holds null items. I state that in its comment and do not invent a stand-in value for null. None of the places where I use it holds a null item.

Where a full comparison replaces individual checks, nothing is lost. The list 10, 15, 20, 30, 40 implies a count of 5 and the three values checked before. The list 1, 2, 3, 4, 9 implies 1 at index 0 and 9 at index 4. The limit test needs the comparison twice, once after setLimit(1) and once after the request above maxCollectionSize, because each call may move or cut the storage on its own.

Iteration needs a different approach, because the weakness lies in what is measured. The test adds up the values with addTo and expects 15. If forEach ran backwards, it would hand over 5, 4, 3, 2, 1, and the sum would still be 15. A second action, appendTo, pushes each value onto a vector, so the order of the calls becomes visible, and the backward run would no longer match 1, 2, 3, 4, 5. I keep the sum, since it checks that the second argument is passed through.

Sharper comparisons still only cover the positions that the existing tests happen to use. Shifting code tends to fail at its ends: at index 0, where everything moves, and at the index equal to the count, where nothing does. So I also add a test that starts each round with the values 0 to 3 and takes every index from 0 to 4. All five are valid for atInsert, because an index equal to the count appends, as the insert test already relies on.

Each round uses a limit of 4 and a delta of 2, so the collection is full when the new item arrives and the limit must become 6. A std::vector receives the same insert and supplies the expected list. For index 2, inserting 8 gives 0, 1, 8, 2, 3. Putting 9 in its place gives 0, 1, 9, 2, 3, and freeing that index gives 0, 1, 2, 3 again. For index 4 the list after the insert is 0, 1, 2, 3, 8. Writing out five sets of expected lists by hand would be more text and would hide the rule behind it.

Ownership needs care in that round. atPut does not free what it overwrites, so the test fetches the pointer to 8 first and deletes it after the put, as the insert test does. atFree then goes through freeItem, so the freed vector must hold just the value 9 at that moment. The four remaining items are freed when the collection goes out of scope, and the vector is declared before the collection because the destructor still writes to it.

On the small points, the expected vector is changed through an iterator plus index, because ccIndex is a signed int and indexing the vector directly could cause a sign conversion warning under strict flags. The messages name the step and the index, since a bare failure inside the loop would not tell which of the five rounds went wrong. I also check that indexOf finds the new item at the index where it was inserted. That is unambiguous because each item has its own allocation.

Only the tests change, so callers of the collection classes see no difference. The expectations follow from what the tests already state about growth by delta, appending at the count and keeping order. Whether the library's own shifting code has a separate path for the last index still has to be checked, but the test is valid either way, because it compares only results. The comments near the replaced checks remain correct, including the one that lists the five items.

@@ -57,6 +57,22 @@
     return *static_cast<int*>(c.at(i));
 }
 
+// All the values in index order, so that one comparison covers the count and every slot. Items must
+// not be null.
+std::vector<int> valuesOf(TNSCollection& c)
+{
+    std::vector<int> values;
+    for (ccIndex i = 0; i < c.getCount(); ++i)
+        values.push_back(valueAt(c, i));
+    return values;
+}
+
+// An action for forEach that lists the values in the order of the calls.
+void appendTo(void* item, void* values)
+{
+    static_cast<std::vector<int>*>(values)->push_back(*static_cast<int*>(item));
+}
+
 TEST(Collection, GrowsByDeltaFromItsLimit)
 {
     IntCollection c(2, 3);
@@ -81,10 +97,7 @@
     c.atInsert(1, new int(15));
     // An index equal to the count is allowed and appends. The items are now 10, 15, 20, 30, 40.
     c.atInsert(4, new int(40));
-    EXPECT_EQ(c.getCount(), 5);
-    EXPECT_EQ(valueAt(c, 0), 10);
-    EXPECT_EQ(valueAt(c, 1), 15);
-    EXPECT_EQ(valueAt(c, 4), 40);
+    EXPECT_EQ(valuesOf(c), (std::vector<int>{10, 15, 20, 30, 40}));
 
     void* fifteen = c.at(1);
     // remove() takes the pointer out without freeing it, so the test deletes the item. Those
@@ -99,8 +112,41 @@
     void* old = c.at(0);
     c.atPut(0, new int(5));
     delete static_cast<int*>(old);
-    EXPECT_EQ(valueAt(c, 0), 5);
+    EXPECT_EQ(valuesOf(c), (std::vector<int>{5, 20, 30, 40}));
     EXPECT_EQ(c.indexOf(c.at(3)), 3);
+}
+
+// Takes every index at which a fifth item can go in, from the front to the append behind the last.
+// A vector is given the same steps and says what the collection must hold.
+TEST(Collection, InsertsPutsAndFreesAtEveryIndexKeepTheOthersInOrder)
+{
+    const std::vector<int> initial = {0, 1, 2, 3};
+    for (ccIndex index = 0; index <= 4; ++index) {
+        std::vector<int> freed;
+        // Four items fill the limit of 4, so the insert below has to raise it.
+        IntCollection c(4, 2, &freed);
+        for (int value : initial)
+            c.insert(new int(value));
+        std::vector<int> expected = initial;
+
+        void* eight = new int(8);
+        c.atInsert(index, eight);
+        expected.insert(expected.begin() + index, 8);
+        EXPECT_EQ(valuesOf(c), expected) << "after the insert at " << index;
+        EXPECT_EQ(c.currentLimit(), 6) << "after the insert at " << index;
+        EXPECT_EQ(c.indexOf(eight), index);
+
+        // The overwritten item is not freed by the collection, so the test deletes it.
+        c.atPut(index, new int(9));
+        delete static_cast<int*>(eight);
+        *(expected.begin() + index) = 9;
+        EXPECT_EQ(valuesOf(c), expected) << "after the put at " << index;
+
+        // Frees the 9 alone, which leaves the first four as they were.
+        c.atFree(index);
+        EXPECT_EQ(freed, (std::vector<int>{9})) << "after the free at " << index;
+        EXPECT_EQ(valuesOf(c), initial) << "after the free at " << index;
+    }
 }
 
 TEST(Collection, FreesItsItemsThroughFreeItemOnlyWhenItOwnsThem)
@@ -183,6 +229,10 @@
     int sum = 0;
     c.forEach(addTo, &sum);
     EXPECT_EQ(sum, 15);
+    // The sum is the same in any order, so the values are also listed as they come.
+    std::vector<int> visited;
+    c.forEach(appendTo, &visited);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     IntCollection empty(0, 1);
     EXPECT_EQ(empty.firstThat(isEven, nullptr), nullptr);
 }
@@ -196,9 +246,10 @@
     c.insert(new int(2));
     c.setLimit(1);
     EXPECT_EQ(c.currentLimit(), 2);
+    EXPECT_EQ(valuesOf(c), (std::vector<int>{1, 2}));
     c.setLimit(maxCollectionSize + 100);
     EXPECT_EQ(c.currentLimit(), maxCollectionSize);
-    EXPECT_EQ(valueAt(c, 1), 2);
+    EXPECT_EQ(valuesOf(c), (std::vector<int>{1, 2}));
 }
 
 // What limit reads after a sequence of growths and explicit limits, with every item kept in
@@ -298,8 +349,7 @@
     c.setLimit(c.getCount());
     c.insert(new int(9));
     EXPECT_EQ(c.currentLimit(), 6);
-    EXPECT_EQ(valueAt(c, 0), 1);
-    EXPECT_EQ(valueAt(c, 4), 9);
+    EXPECT_EQ(valuesOf(c), (std::vector<int>{1, 2, 3, 4, 9}));
 }
 
 TEST(Collection, HoldsUpToTheMaximumAndEndsTheProgramBeyond)
